Two conversation tests fail without showing what they compared. When the live-values line matches no polled reply, or no request is repeated late enough after a lost reply, the failure output should show the values or waits that were found, so the cause can be read from a test log.

The live-values check asks whether `online`, the first "Online " line of the program's log, begins with one of the prefixes in `shown`. When none fits, the failure prints `online` alone. The lost-reply check is poorer still: it folds the simulator's log into the flag `repeated`, and `EXPECT_TRUE(repeated)` can only say that the flag is false. Both tests run against a live child process and depend on timing, so a failure may be hard to reproduce, and its output should carry the evidence.

For the live values I print `online` together with every prefix in `shown`. Suppose the window shows "Online 0.987|12|3|0|" and the only polled reply gives "Online 0.987|13|3|0|". Today only the first text appears; with the prefixes beside it, the differing active power is obvious. If `shown` is empty, the message says "none", which points at missing replies rather than at a wrong text.

For the lost reply I collect each telegram that equals the received one before it, with the wait between the two, whether or not that wait is long enough. If the only repeat comes after 0.31 s, the flag stays false both now and afterwards, but the message then names the telegram and "0.310000 s", so a timer that fires too early is told apart from a request that never went out again. Printing the whole simulator log would also hold this, but the reader would have to work out the waits by hand. The list takes no account of whether a reply came in between, and neither does the check itself.

The pass conditions have to stay exactly as they are: the same prefix comparison, and the same limit of 0.45 s for two equal telegrams in a row. Splitting the condition so that the wait is computed first does not alter which logs pass. The new texts are streamed into the assertions, so gtest prints them only on failure, and no further test is needed.

@@ -55,9 +55,13 @@
                      (q < 0 ? "0" : TruncatedText(q)) + "|" + (q < 0 ? TruncatedText(-q) : "0") + "|");
     }
     const std::string online = test::LinesWith(zeko.Log(), "Online ").front();
+    std::string polled;
+    for (const std::string& prefix : shown)
+        polled += "\n  " + prefix;
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
                             [&](const std::string& prefix) { return online.rfind(prefix, 0) == 0; }))
-        << online;
+        << "the window shows:\n  " << online << "\nthe polled replies give:"
+        << (polled.empty() ? " none" : polled);
     EXPECT_TRUE(dir.Exists("Zeko.ini"));
 }
 
@@ -118,15 +122,21 @@
     // interval later.
     const test::RegsimLog log = sim.Log();
     bool repeated = false;
+    std::string repeats;  // the same telegram twice in a row, with the wait between, for the message
     const test::RegsimLogLine* asked = nullptr;
     for (const test::RegsimLogLine& line : log) {
         if (!line.Received)
             continue;
-        if (asked && asked->Bytes == line.Bytes && line.Time - asked->Time >= 0.45)
-            repeated = true;
+        if (asked && asked->Bytes == line.Bytes) {
+            const double wait = line.Time - asked->Time;
+            if (wait >= 0.45)
+                repeated = true;
+            repeats += "\n  " + Hex(line.Bytes) + " after " + std::to_string(wait) + " s";
+        }
         asked = &line;
     }
-    EXPECT_TRUE(repeated);
+    EXPECT_TRUE(repeated) << "no request repeated after 0.45 s or more; repeats:"
+                          << (repeats.empty() ? " none" : repeats);
     EXPECT_EQ(zeko.Close(), 0);
 }
 
